The LED chip tests read back what the driver wrote, but that reading never returns once the device end of the socket is closed. A failed read also passes for "nothing more was written", and a packet without a send time is accepted silently. One test even states that nothing is tried after a failed write, yet checks only the error text. Reading should end cleanly after a close and report such faults. The tests should also show, for every write of the call pattern's set-up, that a failing or short write names its register and ends the set-up.

The weak point is the loop in `Packets()`. It calls `recvmsg` with `MSG_DONTWAIT` and leaves only when `n < 0`. Any other result is turned into a `Packet`, pushed to `out`, and the loop goes round again.

That works while the device end of the socket pair is open, because an empty queue gives -1 with `EAGAIN`. Once the other end is closed and the queue is drained, a packet socket reports the end of the stream as 0 instead, and does so on every call. The loop then pushes one empty `Packet` after another and never returns, so the test hangs and its memory grows.

This is easy to reach. The test for write errors replaces `led_.deviceFile` by a descriptor opened on `/dev/null`, and since `DeviceFile` owns its descriptor, that closes the socket end. Asking `Writes()` afterwards whether anything reached the chip is a natural question, and today it would spin forever.

The same exit is too generous in the other direction. Every negative result returns `out`, whatever `errno` says. If the read failed for a reason other than an empty queue, a test expecting no writes would pass although nothing was observed. I keep the return, but I expect `errno` to be `EAGAIN` and print the `strerror` text otherwise. I copy `errno` into a local first, so that nothing in the assertion can overwrite it.

The simple cure for the end of the stream is to return whenever `n` is 0. I don't want that, because a zero-length packet also reads as 0. At present such a packet lands in `out` with no bytes, so a size check can reject it, and a bare `n == 0` test would swallow it. The control data tells the two apart: a real packet carries an `SCM_TIMESTAMPNS` message, while the end of the stream carries none. So I parse the control messages first, into an optional send time, and stop only when `n` is 0 and there is no send time.

Once the send time is optional, its absence on a real packet becomes visible as well. The present code starts `sent` as `{}`, which is zero, and leaves it there if no matching control message arrives. A difference between one stamped packet and an unstamped one before it would then be enormous and would satisfy any lower bound a test would set. I expect the send time to be there for each packet and fall back to `0ns` only so that the packet is still recorded.

Two concrete inputs show the difference. Suppose the driver sends 0x30, 0x00 and the device is then closed. Under the present loop the first `recvmsg` gives 2, the next gives 0, and so does every one after that, so there is no result. With the new loop the first call yields the packet, the second gives 0 without a send time, and the function returns one packet. If an empty packet is sent before the close, the function returns two packets, and the second has no bytes. Both belong in tests of the reader, and the first should read twice to show that the end stays an end.

The second problem is a claim without a check. In the write-error test a comment says that the first write fails and nothing after it is tried, but the assertion looks only at the returned text. An implementation that carried on through the whole set-up and returned the first error would pass. That descriptor is not a selected socket, so the shim does not count writes on it, and this test cannot settle the matter. I reduce the comment to what the assertion shows, and add the check that the chip's end saw nothing, which is now safe to ask.

The claim itself belongs where the shim can count. `toh_i2c_shim_fail_write` makes the n-th write fail, and `toh_i2c_shim_write_count` includes the failed one. For a given n, I expect the error to name the register of that write, the socket to hold exactly the writes before it, and the count to be n. The count matters because a failed attempt sends nothing, so a second failed attempt would be invisible on the socket.

An existing test ends by expecting a count of 11, which covers one position. An early return can be forgotten at any single write, so I run n over the whole expected sequence for the call pattern. With n at 1 the error names 0x30, the socket is empty and the count is 1. With n at 2 it names 0x01, one write has arrived and the count is 2. The loop calls `toh_i2c_shim_reset` before each round, which restarts the count and leaves the socket selected.

Short writes deserve the same sweep. The present test arms `toh_i2c_shim_short_write(1)` and so looks only at the first register. A short write differs from a failed one because its first byte does arrive. For each n I therefore expect n packets, of which the last holds just the register number. I take that one off before passing the rest to `Writes`, since that helper accepts only packets of two bytes. The text after the register is "short write", without the device name.

Switching the LEDs off gets a small case too. If its single write fails, the error should name 0x30, the socket should stay empty and the count should be 1. That pins the absence of a retry on the path that has just one write. The existing checks all stay as they are, so the 11th-write test keeps documenting a readable example next to the sweep.

The sweeps need the expected texts for varying registers, so I build them in two small helpers instead of repeating the concatenation. The register is formatted as two hex digits, as in the literals already used. I include `<cstdio>` for `snprintf`, `<cerrno>` for `errno` and the error constants, and `<optional>` for the send time.

The remaining cost is run time. The chip needs a pause of 200 ms before its restart, and only the rounds that get as far as the last two writes wait for it, so each sweep should add roughly 400 ms. I assume that the driver sends every register through the same error path, which the existing cases for the first and the 11th write suggest. If one of the later writes were wrapped differently, the sweep would show it by register and position, because each round carries a trace with its write number.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
     }
     void TearDown() override { ::close(chip_); }
 
-    // Every packet written so far, without waiting.
+    // Every packet written so far, without waiting; works on a closed device too.
+    // A failed read, or a packet without its send time, fails the test.
     std::vector<Packet> Packets() {
         std::vector<Packet> out;
         for (;;) {
@@ -78,17 +82,25 @@
             msg.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(chip_, &msg, MSG_DONTWAIT);
             if (n < 0) {
+                const int err = errno;
+                EXPECT_EQ(err, EAGAIN) << "recvmsg: " << std::strerror(err);
                 return out;
             }
-            Packet p{{buf, buf + n}, {}};
+            std::optional<std::chrono::nanoseconds> sent;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec ts;
                     std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    p.sent = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+                    sent = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
                 }
             }
-            out.push_back(std::move(p));
+            // A closed device reads as 0 bytes, for ever. So does an empty packet, but
+            // only a packet carries a send time.
+            if (n == 0 && !sent) {
+                return out;
+            }
+            EXPECT_TRUE(sent.has_value()) << "packet without a send time";
+            out.push_back(Packet{{buf, buf + n}, sent.value_or(0ns)});
         }
     }
 
@@ -123,6 +135,36 @@
     }
     w.insert(w.end(), {{0x01, 0x00}, {0x01, 0x01}, {0x30, 0x07}});
     return w;
+}
+
+// The text of a failed register write with the given cause.
+std::string RegisterError(std::uint8_t reg, const std::string& cause) {
+    char text[32];
+    std::snprintf(text, sizeof text, "write LED register 0x%02x: ", reg);
+    return text + cause;
+}
+
+// The cause when write(2) on the device fails with `err`.
+std::string DeviceError(int err) {
+    return std::string("write symbiosis-toh-i2c: ") + std::strerror(err);
+}
+
+TEST_F(LedChipTest, ReadingEndsOnceTheDeviceIsClosed) {
+    ASSERT_EQ(led_.disableLEDs(), std::nullopt);
+    led_.deviceFile.reset();
+    // What was written before the close still arrives.
+    EXPECT_THAT(Writes(), ElementsAreArray(std::vector<Write>{{0x30, 0x00}}));
+    EXPECT_THAT(Writes(), ::testing::IsEmpty());
+}
+
+TEST_F(LedChipTest, ReadingKeepsAnEmptyPacket) {
+    ASSERT_EQ(led_.disableLEDs(), std::nullopt);
+    ASSERT_EQ(::send(led_.deviceFile->Fd(), "", 0, 0), 0);
+    led_.deviceFile.reset();
+    const std::vector<Packet> packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes.size(), 2u);
+    EXPECT_THAT(packets[1].bytes, ::testing::IsEmpty());
 }
 
 TEST_F(LedChipTest, CallDefaultIsTwentyWritesWithThePauseBeforeTheRestart) {
@@ -174,10 +216,12 @@
     led_.deviceFile.emplace(::open("/dev/null", O_RDONLY | O_CLOEXEC), kDeviceName);
     const std::string cause = std::string("write symbiosis-toh-i2c: ") + std::strerror(EBADF);
     EXPECT_EQ(ErrorText(led_.disableLEDs()), "write LED register 0x30: " + cause);
-    // The first write fails, and nothing after it is tried.
+    // A set-up reports the failure of its first write.
     EXPECT_EQ(ErrorText(led_.configureAnimation(DefaultCallPattern())),
               "write LED register 0x30: " + cause);
     EXPECT_EQ(ErrorText(led_.writeRegister(0x3a, 1)), "write LED register 0x3a: " + cause);
+    // The socket was closed when the new descriptor took its place; it got nothing before.
+    EXPECT_THAT(Writes(), ::testing::IsEmpty());
 }
 
 // No clean-up and no retry: the writes before the failing one stay done.
@@ -193,6 +237,28 @@
     EXPECT_EQ(toh_i2c_shim_write_count(), 11u);
 }
 
+// Whichever write fails, the error names its register and no further write is tried.
+TEST_F(LedChipTest, SetUpStopsAtAnyFailedWrite) {
+    const std::vector<Write> all = SetUpWrites(0x03, 0x03, 0x00, 0xFF);
+    for (unsigned n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        toh_i2c_shim_reset();
+        toh_i2c_shim_fail_write(n, EIO);
+        EXPECT_EQ(ErrorText(led_.configureAnimation(DefaultCallPattern())),
+                  RegisterError(all[n - 1].reg, DeviceError(EIO)));
+        EXPECT_THAT(Writes(), ElementsAreArray(all.begin(), all.begin() + (n - 1)));
+        // The failed write is counted, so a second attempt would show here.
+        EXPECT_EQ(toh_i2c_shim_write_count(), n);
+    }
+}
+
+TEST_F(LedChipTest, FailedDisableIsNotRetried) {
+    toh_i2c_shim_fail_write(1, EIO);
+    EXPECT_EQ(ErrorText(led_.disableLEDs()), RegisterError(0x30, DeviceError(EIO)));
+    EXPECT_THAT(Writes(), ::testing::IsEmpty());
+    EXPECT_EQ(toh_i2c_shim_write_count(), 1u);
+}
+
 TEST_F(LedChipTest, ShortWrite) {
     toh_i2c_shim_short_write(1);
     EXPECT_EQ(ErrorText(led_.configureAnimation(DefaultNotificationPattern())),
@@ -202,5 +268,24 @@
     EXPECT_EQ(packets[0].bytes, std::vector<std::uint8_t>{0x30});
 }
 
+// As for a failed write, except that the register number of the short one arrives.
+TEST_F(LedChipTest, SetUpStopsAtAnyShortWrite) {
+    const std::vector<Write> all = SetUpWrites(0x03, 0x03, 0x00, 0xFF);
+    for (unsigned n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const std::uint8_t reg = all[n - 1].reg;
+        toh_i2c_shim_reset();
+        toh_i2c_shim_short_write(n);
+        EXPECT_EQ(ErrorText(led_.configureAnimation(DefaultCallPattern())),
+                  RegisterError(reg, "short write"));
+        std::vector<Packet> packets = Packets();
+        ASSERT_EQ(packets.size(), n);
+        EXPECT_EQ(packets.back().bytes, std::vector<std::uint8_t>{reg});
+        packets.pop_back();
+        EXPECT_THAT(Writes(packets), ElementsAreArray(all.begin(), all.begin() + (n - 1)));
+        EXPECT_EQ(toh_i2c_shim_write_count(), n);
+    }
+}
+
 }  // namespace
 }  // namespace led
